The clock tests import `DateTime` by name but write `wendra::` in front of every other name they use, and that prefix crowds out the values under test. The minute-boundary and clock override checks also derive the same instants again and again, so a reader must confirm that two expressions mean the same moment. The floor-division cases sit in a temporary vector inside the loop header. Please make these tests state each such instant once, use the project's names unqualified throughout, and keep the division cases apart from the loop. Every check and expected value must stay as it is.

This is a readability problem in the tests, not a fault in what they check. `DateTime` is brought in with a using-declaration at the top, but `FakeClock`, `ClockOverride`, `now`, `floorDiv`, `minuteBoundaries` and the four name functions are all written with `wendra::`. In the override test almost every statement carries the prefix, and the call `wendra::now()` alone appears five times. The prefix tells the reader nothing, because these names come from the same project headers as `DateTime`.

The second cause is repeated arithmetic. In the minute-boundary checks `t` is 10:59:59, and the instant 11:00:00 is written as `t.addSeconds(1)` in three consecutive checks. The end of the middle interval is `t.addSeconds(60)`, which is 11:00:59. The comment above describes that interval as 59 seconds long, but the code shows offsets of 1 and 60, so the reader has to subtract to see that the two agree.

The override test has the same habit. The time that the outer fake clock shows after its advance is built as `a.addSeconds(61)` before the inner scope, and built again after it. The point of the second check is that leaving the inner scope brings back exactly the time seen before, and one named value says that more directly than two equal expressions. The start of the inner clock, 5 May 2031, is likewise written once for the constructor and once for the expectation.

For the names I extend the using-declarations that `DateTime` already started. A using-directive for the whole namespace would be shorter, but it would pull in everything the headers declare, and the file has already chosen to import by name. I import the name functions too, although some of them are called only once. Leaving those four qualified would keep two conventions in one file, which is the awkwardness I want to remove. None of the imported functions should clash with a member of the test fixture, since `now`, `floorDiv` and the rest are not names that GoogleTest gives its base class.

For the minute boundaries I introduce `eleven`, defined as `t.addSeconds(1)`, and write the three checks in terms of `t` and `eleven`. The middle check then ends at `eleven.addSeconds(59)`, so the 59 seconds in the comment also stand in the code. I considered turning these checks into a table of start, end and count. With only five checks, grouped under the comments that explain them, a table would need more lines than it saves and would separate the comments from the values they explain.

The middle check shows that the meaning holds. Today it passes 11:00:00 and 11:00:59, written as offsets 1 and 60 from 10:59:59, and expects 0. Written from `eleven`, the offsets are 0 and 59, the two instants are the same, and the expected count is still 0. The backward check still goes from 11:00:00 to 10:59:59 and still expects -1.

The floor-division cases are a fixed list, yet they are built as a `std::vector<Case>` temporary inside the range-for header, and the header wraps over two lines before the assertion begins. A plain constant array named `cases` holds the same nine rows in the same order, and the loop then fits on one line. The row with -7 and 2 still expects -4, and a failing row still prints its operands as `-7 / 2`. `Case` is an aggregate of three integers, so the braces initialise an array element exactly as they did a vector element. Nothing else here should need `<vector>`, so its include can go as well.

In the override test I name the two instants `moved` and `b`, next to the existing `a`. `moved` is computed from `a` and not read back from `fa`. This matters, because taking the expectation from the fake clock itself would let a broken `advanceSeconds` agree with its own result. With `a` at 08:00:00 on 1 January 2030, `moved` is 08:01:01, the same value that both checks compare against today.

The scoping of that test must not shift. `outer` has to be constructed in the outer block and `inner` in the nested one, because each override puts the previous clock back when it is destroyed. `fb` also has to be declared before `inner`, since the override takes a reference to the clock and keeps using it. I leave the blocks and the order of statements alone, and the last check still runs after both overrides have ended, so it still reads the system clock.

No new test is needed, because these are the tests and they gain no new behaviour to pin down. What I have to confirm is that no assertion disappears: nine division rows, five minute-boundary checks, five readings of `now()` and five name checks, all with their present expected values. The headers already declare every name I import, so no other file has to change.

@@ -10,13 +10,21 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 #include "platform/clock/DateTime.h"
 #include "platform/clock/FakeClock.h"
 #include "platform/clock/Names.h"
 
+using wendra::ClockOverride;
 using wendra::DateTime;
+using wendra::FakeClock;
+using wendra::englishMonthAbbrev;
+using wendra::englishWeekdayAbbrev;
+using wendra::floorDiv;
+using wendra::minuteBoundaries;
+using wendra::monthName;
+using wendra::now;
+using wendra::weekdayName;
 
 // A default-built value is the null date, and its parts are those of serial zero. The first of
 // January 1900 lies two days after that, so its serial is 2.0.
@@ -139,50 +147,55 @@
     };
     // Unlike C++ division, which truncates toward zero, floorDiv rounds down: -7/2 gives -4 rather
     // than -3. This matters for the seconds before the null date, which are negative.
-    for (const Case& c : std::vector<Case>{{7, 2, 3}, {-7, 2, -4}, {-6, 2, -3}, {0, 60, 0}, {-1, 60, -1}, {59, 60, 0},
-                                           {-60, 60, -1}, {-61, 60, -2}, {7, -2, -4}})
-        EXPECT_EQ(wendra::floorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    const Case cases[] = {
+        {7, 2, 3},   {-7, 2, -4},   {-6, 2, -3},   {0, 60, 0},  {-1, 60, -1},
+        {59, 60, 0}, {-60, 60, -1}, {-61, 60, -2}, {7, -2, -4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(floorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
 
     // Boundaries crossed, not time elapsed, on either side of the null date.
     const DateTime t = DateTime::ymd(2024, 3, 14, 10, 59, 59);
+    const DateTime eleven = t.addSeconds(1);
     // 10:59:59 to 11:00:00 crosses one minute boundary. 11:00:00 to 11:00:59 crosses none, even
     // though 59 seconds pass, and going backward counts negative.
-    EXPECT_EQ(wendra::minuteBoundaries(t, t.addSeconds(1)), 1);
-    EXPECT_EQ(wendra::minuteBoundaries(t.addSeconds(1), t.addSeconds(60)), 0);
-    EXPECT_EQ(wendra::minuteBoundaries(t.addSeconds(1), t), -1);
+    EXPECT_EQ(minuteBoundaries(t, eleven), 1);
+    EXPECT_EQ(minuteBoundaries(eleven, eleven.addSeconds(59)), 0);
+    EXPECT_EQ(minuteBoundaries(eleven, t), -1);
     const DateTime before = DateTime::ymd(1899, 12, 29, 23, 59, 59);
-    EXPECT_EQ(wendra::minuteBoundaries(before, before.addSeconds(1)), 1);
+    EXPECT_EQ(minuteBoundaries(before, before.addSeconds(1)), 1);
     // 23:59:01 to 23:59:59 on the day before the null date stays inside one minute. Rounding
     // toward zero would split it wrongly, and floorDiv prevents that.
-    EXPECT_EQ(wendra::minuteBoundaries(before.addSeconds(-58), before), 0);
+    EXPECT_EQ(minuteBoundaries(before.addSeconds(-58), before), 0);
 }
 
 TEST(Clock, OverrideIsScopedAndNests) {
     const DateTime a = DateTime::ymd(2030, 1, 1, 8, 0, 0);
-    wendra::FakeClock fa(a);
+    const DateTime moved = a.addSeconds(61);
+    const DateTime b = DateTime::ymd(2031, 5, 5);
+    FakeClock fa(a);
     {
-        wendra::ClockOverride outer(fa);
-        EXPECT_EQ(wendra::now(), a);
+        ClockOverride outer(fa);
+        EXPECT_EQ(now(), a);
         // The fake clock moves only when advanced, and the override shows the moved time.
         fa.advanceSeconds(61);
-        EXPECT_EQ(wendra::now(), a.addSeconds(61));
-        wendra::FakeClock fb(DateTime::ymd(2031, 5, 5));
+        EXPECT_EQ(now(), moved);
+        FakeClock fb(b);
         {
-            wendra::ClockOverride inner(fb);
-            EXPECT_EQ(wendra::now(), DateTime::ymd(2031, 5, 5));
+            ClockOverride inner(fb);
+            EXPECT_EQ(now(), b);
         }
         // Leaving the inner scope restores the outer fake clock, not the system clock.
-        EXPECT_EQ(wendra::now(), a.addSeconds(61));
+        EXPECT_EQ(now(), moved);
     }
-    EXPECT_GT(wendra::now().year(), 2000);  // the system clock is back
+    EXPECT_GT(now().year(), 2000);  // the system clock is back
 }
 
 TEST(Names, EnglishNamesAreFixed) {
-    EXPECT_EQ(wendra::englishMonthAbbrev(3), "Mar");
+    EXPECT_EQ(englishMonthAbbrev(3), "Mar");
     // A month number outside 1 to 12 gives an empty name rather than failing.
-    EXPECT_EQ(wendra::englishMonthAbbrev(13), "");
-    EXPECT_EQ(wendra::englishWeekdayAbbrev(1), "Sun");
+    EXPECT_EQ(englishMonthAbbrev(13), "");
+    EXPECT_EQ(englishWeekdayAbbrev(1), "Sun");
     // In the C locale the user's names are the English ones.
-    EXPECT_EQ(wendra::monthName(12, false), "December");
-    EXPECT_EQ(wendra::weekdayName(7, true), "Sat");
-}
+    EXPECT_EQ(monthName(12, false), "December");
+    EXPECT_EQ(weekdayName(7, true), "Sat");
+}
